When the queue of recorded shots is full, the oldest one is dropped to make room, even if it is still in flight while answered or expired shots sit behind it. The hit of that live shot then finds nothing to answer to. One long-flying shot at the front also keeps the spent shots behind it in the queue, so each search walks past them. A full queue should give up spent shots before live ones, and a long queue should not stay mostly spent as new shots are counted. If everything queued is live, the oldest should still go.

The queue loses shots in two ways today. `Forget` pops from the front and stops at the first shot that is neither answered nor past its flight. `Count` pops one more from the front when the size has reached `kMostShots`. Neither of them looks at the state of the shots further back.

That matters because shots do not expire in the order in which they were fired. Each shot carries its own `lifeMs`, so a slow shot can outlive many quick ones counted after it. Shots also become answered in the middle of the queue: the loop in `Count` sets `answered` on a mount's older shots past `mostInFlight`, and a caller does the same through the pointer from `Unanswered`. All of these stay queued while a live shot stands in front of them.

The harmful case is the full queue. If `Forget` has stopped at the front shot, that shot is live by definition, and `shots.pop_front()` in `Count` then removes exactly this one. The spent shots behind it, which can answer no hit, keep their places. `CommandExecutor.cpp` looks up the shot for a hit with `Unanswered`, so a genuine hit from the evicted shot gets a null pointer there.

The fix is to remove spent shots from anywhere in the queue when that is worthwhile, and to evict a live one only when there is nothing spent to remove. The obvious place to do this is `Forget`, with a full pass on each call. I prefer not to, because `Forget` also runs at the start of `Unanswered`, and a lookup would then shift queue elements every time a few shots had expired. Pruning the front is cheap and still covers the common case.

`Count` is the better place. It is where the queue grows, and its loop over `shots` already visits every entry to find the mount's older shots. Counting the spent entries during that walk costs almost nothing, and the total tells me whether a sweep pays. I need no extra member in the class for this, so the header stays as it is.

I use two triggers. A full queue is swept as soon as it holds any spent shot, because the alternative is losing a live one. Otherwise the queue is swept when it holds at least `kSweepFrom` shots, which is 64, and at least half of them are spent. The half rule means that a sweep outside the full case removes at least as many shots as it keeps. The floor of 64 leaves short queues alone, where walking past a few spent shots is harmless.

Take a queue of 64 shots. The front one was fired at link time 0 with `lifeMs` 60000, and the other 63 were fired by link time 1000 with `lifeMs` 50. A new shot from another mount is counted at link time 2000. Under the present lines `Forget` stops at the front, nothing is full, and the queue becomes 65 long with 63 spent entries for `Unanswered` to pass over. Under the new lines the walk counts 63 spent against 1 live, the sweep leaves the front shot, and the queue ends with 2 shots.

Now take a full queue. `kMostShots` is 16384, and say 6000 of those shots are spent while the front one and 10383 others are live. Today the front shot is popped, the new one is appended, and the 6000 spent shots remain. With the change, 6000 is less than half, so only the full trigger applies. The sweep leaves 10384 live shots, the size is then below the limit, nothing live is popped, and the queue ends at 10385 with the old front shot still able to answer its hit.

If all 16384 shots are live, the spent count is 0, no sweep runs, and `pop_front` drops the oldest as it does now. I want to keep that, since the limit exists so that a sender cannot grow the queue without bound. The order of the remaining shots also holds, because `std::erase_if` on a `std::deque` keeps the relative order, so `Unanswered` still returns the oldest match.

The test for a spent shot is currently written out three times as `answered` combined with `InFlight`, and the sweep would make a fourth. I put the whole rule into one local function, `Live`, and let `InFlight` return its result. `InFlight` is private, so helpers in the unnamed namespace cannot call it, which is why the rule has to live there. `InFlight` now returns false for an answered shot. The conditions in `Unanswered`, `Forget` and the `Count` loop already reject answered shots, so none of them changes its outcome.

The retirement step must keep its exact meaning. `flying` still starts at 1 for the new shot and still rises only for live shots of the same shooter and mount, from newest to oldest. With `mostInFlight` 2 and two older live shots, the older of the two is still marked answered. The spent count is taken after that marking, so a shot retired in this very walk counts as spent and can be swept at once.

Two side effects deserve attention. A sweep moves the shots it keeps, so a pointer from `Unanswered` must not be held across a later `Count`; the comment there already limits the pointer to the next change, and I make the reason explicit. Also, a sweep judges by the arrival's link time, so a later lookup with an earlier time would miss a swept shot. Pruning at the front already works that way, and held commands are replayed in order with their own arrivals, so this is probably no concern in practice.

A test should fill the queue to `kMostShots` behind one long-lived shot, with some short-lived ones expired, count one more, and check that `Unanswered` still finds the long-lived shot. A second case should fill it with live shots only and check that the oldest is gone and the next one is found. A third should count past 64 with mostly expired shots and confirm that the live ones are still returned oldest first.

@@ -3,11 +3,14 @@
  * with reload due times, and a bounded queue of recorded shots. Heard moves the clock; Count
  * admits a shot only when some mount has reloaded, retiring older in-flight shots past the limit;
  * Unanswered finds the oldest live match. Forget prunes answered or expired shots from the front
- * before Count and Unanswered.
+ * before Count and Unanswered; Count also sweeps them from behind a live shot, once they are half
+ * of a long queue or the queue is full.
  */
 #include "world/FiredShots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -16,6 +19,46 @@
     // The signed difference copes with wrap: a = 5 and b = 0xFFFFFFF0 give 21, so a counts as
     // after.
     return static_cast<int32_t>(a - b) >= 0;
+}
+
+// A queue shorter than this is not swept for being half spent: walking past a few spent shots costs
+// less than moving the others.
+constexpr size_t kSweepFrom = 64;
+
+// Whether the shot may still answer a hit at `linkMs`; one that may not is spent.
+bool Live(const FiredShots::Shot& shot, int32_t linkMs) {
+    // Fired at 100 with life 50: live through link time 150, not at 151, and not once answered.
+    return !shot.answered && linkMs - shot.firedAtMs <= shot.lifeMs;
+}
+
+// Puts out the mount's live shots past what may fly at once, counting the new shot about to be
+// queued; answers how many of all the queued shots are spent after that.
+size_t RetirePast(std::deque<FiredShots::Shot>& shots, const SimId& shooter, int mount,
+                  int mostInFlight, int32_t linkMs) {
+    size_t spent = 0;
+    // flying starts at 1 for the new shot: with mostInFlight 2 and two older live shots, the newer
+    // makes 2 and the older, making 3, is marked answered.
+    int flying = 1;
+    for (auto it = shots.rbegin(); it != shots.rend(); ++it) {
+        if (Live(*it, linkMs) && it->shooter == shooter && it->mount == mount &&
+            ++flying > mostInFlight)
+            it->answered = true;
+        if (!Live(*it, linkMs)) ++spent;
+    }
+    return spent;
+}
+
+// Makes room for one more shot, `spent` of the queued ones being spent: those go first, wherever
+// they stand, and a live one only when the queue is full of live shots.
+void MakeRoom(std::deque<FiredShots::Shot>& shots, size_t spent, int32_t linkMs) {
+    const bool full = shots.size() >= FiredShots::kMostShots;
+    // At least half spent, so the sweep removes no fewer shots than it keeps.
+    const bool crowded = shots.size() >= kSweepFrom && spent >= shots.size() - spent;
+    if (crowded || (full && spent > 0))
+        std::erase_if(shots,
+                      [linkMs](const FiredShots::Shot& shot) { return !Live(shot, linkMs); });
+    // The oldest shot goes so the queue stays within kMostShots.
+    if (shots.size() >= FiredShots::kMostShots) shots.pop_front();
 }
 
 }  // namespace
@@ -57,19 +100,9 @@
     }
     // With no mount ready, the shot is not recorded.
     if (!counted) return;
-    // The mount's shots still answerable, newest first: those past what may fly at once are
-    // out, the newest shot among them.
-    int flying = 1;
-    // flying starts at 1 for the new shot: with mostInFlight 2 and two older live shots, the newer
-    // makes 2 and the older, making 3, is marked answered.
-    for (auto it = shots.rbegin(); it != shots.rend(); ++it) {
-        if (it->answered || it->shooter != shot.shooter || it->mount != mount ||
-            !InFlight(*it, at.linkMs))
-            continue;
-        if (++flying > mostInFlight) it->answered = true;
-    }
-    // The oldest shot goes so the queue stays within kMostShots.
-    if (shots.size() >= kMostShots) shots.pop_front();
+    // Shots retired here count as spent at once, so the same call may sweep them.
+    const size_t spent = RetirePast(shots, shot.shooter, mount, mostInFlight, at.linkMs);
+    MakeRoom(shots, spent, at.linkMs);
     Shot kept = shot;
     kept.mount = mount;
     kept.firedAtMs = at.linkMs;
@@ -98,16 +131,17 @@
 }
 
 bool FiredShots::InFlight(const Shot& shot, int32_t linkMs) {
-    // Fired at 100 with life 50: in flight through link time 150, not at 151.
-    return linkMs - shot.firedAtMs <= shot.lifeMs;
+    // The rule Count's sweep goes by too: an answered shot is in flight no more.
+    return Live(shot, linkMs);
 }
 
 FiredShots::Shot* FiredShots::Unanswered(const SimId& shooter, char clan, char role,
                                          int32_t linkMs) {
     Forget(linkMs);
-    // Returns the oldest match; the pointer is valid only until shots next changes.
+    // Returns the oldest match; the pointer is valid only until shots next changes: a sweep in
+    // Count moves even the shots it keeps.
     for (Shot& shot : shots)
-        if (!shot.answered && shot.shooter == shooter && shot.clan == clan && shot.role == role &&
+        if (shot.shooter == shooter && shot.clan == clan && shot.role == role &&
             InFlight(shot, linkMs))
             return &shot;
     return nullptr;
@@ -118,8 +152,8 @@
 }
 
 void FiredShots::Forget(int32_t linkMs) {
-    // Pruning stops at the first live shot, so expired shots behind it stay until they reach the
-    // front.
-    while (!shots.empty() && (shots.front().answered || !InFlight(shots.front(), linkMs)))
+    // Pruning stops at the first live shot, so spent shots behind it stay until they reach the
+    // front or Count sweeps them.
+    while (!shots.empty() && !InFlight(shots.front(), linkMs))
         shots.pop_front();
 }
